The tests of the three-column E14.5 line writer leave part of its contract open. It promises one line for every index of the shortest span, but the only unequal sizes tried have z longer than x and y. A writer that took its count from x alone would pass. Infinities and NaN also reach the lines only by chance, and only in the y column. We want the line tests to cover each column being the shortest, including an empty one, and the special values already listed for the single-field editor in all three columns. The existing checks must stay.

The line test builds x and y with n elements and z with n + 3, fills them, writes one file with `lines_3e14_5` and another with the layout "(3E14.5)", and compares the two. The io.hpp header says that `lines_3e14_5` writes x[i] y[i] z[i] for every i of the shortest span, with the same bytes as the general write. The test is meant to hold the writer to that sentence, so I measure it against that sentence.

The sizes are the first gap. Because x and y always have the same length and z is always three longer, the shortest length is always `x.size()`, and also always `y.size()`. A writer that used either of them as its line count, without looking at the other spans, would satisfy every check. Only a writer that followed z would fail.

Take n = 1 as an example. Today x and y have one element and z has four, so a writer that counts by x produces one line of 43 bytes, which is what the size check expects. In the new test for n = 1, the second call passes x with 2200 elements, y with one and z with 1101. The expected size is still 43 bytes, while a writer counting by x would produce 2200 lines, or 94600 bytes, and fail at once.

The values are the second gap. The x column comes from a uniform distribution between -1e4 and 1e4, and the z column is the same distribution scaled by 1e-30f, so neither ever holds an infinity or a NaN. Only y is made of random bit patterns, so the unusual classes of float arrive there by chance and always between two finite neighbours. The special-value test does list infinities, NaN, both zeros and the denormal limits, but it only passes them to `edit_e14_5`, one field at a time.

That matters because the line writer has to place three fields side by side. A mistake tied to a column, such as an offset that is wrong only after an Inf field, would not show in the single-field test. For example, -inf in the third column is edited correctly on its own today, but no line ever carries it there. With the new lines it appears in x, in y and in z, each time next to many different neighbours.

To use the same list in two tests, I turn the array inside the special-value test into `special_values()`, a function in the anonymous namespace that returns a reference to a static vector. The entries stay where they are, with their comments, and the existing test loops over the function's result instead of the local array. Copying the list into a second test would be shorter for a moment, but the two copies would drift apart as soon as someone added a value to one of them.

The new column test walks over all pairs i and j of that list. It puts entry i in x, entry j in y and entry (i + j) modulo the list size in z. The list has 26 entries, so this gives 676 lines. Every entry visits every column, and any two columns see every pair of entries together. A full triple product would add thousands of lines without testing a new kind of neighbour between adjacent columns.

The comparison of two files is now needed by three tests, so I move it into `expect_same_lines`, which takes three spans. It computes the line count with `std::min` over the three sizes, writes both files, closes them before reading back and keeps both existing checks: the size must be 43 bytes a line and the contents must match exactly. The size check stays useful beside the content check, because it does not depend on the general writer. A `SCOPED_TRACE` with the three lengths replaces the n in the failure messages, since n alone would no longer say which span was short.

The general side of the comparison writes its lines in a loop up to that computed minimum. I considered comparing against the literal text of a few lines instead, but the purpose of the file is agreement with the layout writer, and its existing tests take `format` or `write` as the reference. Spelled-out texts would bring in a second source of truth that has to be maintained separately.

For the unequal spans I want a failing writer to fail cleanly. If the short span were a vector of its own, a writer that ran past its end would read out of bounds, and the outcome would be undefined. I therefore take all spans from the front of one array of 2200 floats. An overrun then reads valid neighbours and is caught by the size check. The three lengths are n, n + 1100 and 2200, so no two are equal, and the three calls put the short one first, second and third. The largest n is 1025, which makes the middle length 2125 and keeps it inside the array.

The short lengths are 0, 1, 1024 and 1025. Zero covers an empty column beside filled ones, in each position, and must give an empty file. The values 1024 and 1025 are among those the existing line test already uses around the writer's block of lines, so a short span that ends exactly at a block, or one line after it, is covered while the other spans continue. The block size itself is internal to the writer, so I rely only on the comment in the existing test for it.

Moving the comparison changes a few details of the run. The scratch directory is now created and removed for each comparison instead of once for the whole test, which is cheap for 19 comparisons. It is removed right after both files are read, before the checks. A failed `ASSERT_TRUE` on creating a file now leaves the helper rather than the whole test, so the remaining comparisons still run, and the failure is recorded all the same.

The existing line test keeps its seed, its lengths and its data, so it still checks random bit patterns across the block boundary. Its comment about the three extra elements of z remains right, and I add that the other unequal sizes have their own test. `std::min` over a list and `std::span` need `<algorithm>` and `<span>`, which I include directly instead of relying on the library headers for them. The comment at the top of the file also needs to name the wider scope.

@@ -1,7 +1,9 @@
 // The dedicated E14.5 editor and the (3E14.5) line writer against the
-// general layout writer: the same bytes for every kind of float.
+// general layout writer: the same bytes for every kind of float, in every
+// column, whichever span is the shortest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +60,37 @@
     return ss.str();
 }
 
-}  // namespace
+// Writes the columns once with the dedicated line writer and once through the layout, and compares
+// the two files. The shortest span decides the number of lines.
+void expect_same_lines(std::span<const float> x, std::span<const float> y, std::span<const float> z) {
+    SCOPED_TRACE("spans of " + std::to_string(x.size()) + ", " + std::to_string(y.size()) + " and " +
+                 std::to_string(z.size()));
+    static const Layout data = Layout::parse("(3E14.5)");
+    const std::size_t n = std::min({x.size(), y.size(), z.size()});
+    const fs::path dir = fs::temp_directory_path() / ("e14_5_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    TextWriter a, b;
+    ASSERT_TRUE(a.create((dir / "dedicated.txt").string()));
+    ASSERT_TRUE(b.create((dir / "general.txt").string()));
+    a.lines_3e14_5(x, y, z);
+    for (std::size_t i = 0; i < n; ++i) b.write(data, x[i], y[i], z[i]);
+    // Both writers buffer their output, so they must be closed before the files are read back.
+    a.close();
+    b.close();
+    const std::string da = slurp(dir / "dedicated.txt"), db = slurp(dir / "general.txt");
+    fs::remove_all(dir);
+    // Three fields of 14 characters and the line end make 43 bytes a line; n = 0 must give an
+    // empty file.
+    EXPECT_EQ(da.size(), n * 43);
+    // A plain comparison keeps a failure from printing both texts, which reach 215000 bytes
+    // each at n = 5000.
+    EXPECT_TRUE(da == db);
+}
 
-TEST(EditE14_5, SpecialValuesAsTheGeneralWriter) {
+// The values that need care in a field, for the editor alone and for the columns of a line.
+const std::vector<float>& special_values() {
     const float inf = std::numeric_limits<float>::infinity();
-    const float cases[] = {
+    static const std::vector<float> cases = {
         0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 123455.0f /* a tie at five digits */, 123445.0f, 999995.0f,
         9.99995e5f, 9.99994e5f, 1e-5f, 12.34567f, -12.34567f,
         std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
@@ -70,7 +99,13 @@
         inf, -inf, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
         from_bits(0x7f800001) /* signalling NaN */,
     };
-    for (float v : cases) expect_same_field(v);
+    return cases;
+}
+
+}  // namespace
+
+TEST(EditE14_5, SpecialValuesAsTheGeneralWriter) {
+    for (float v : special_values()) expect_same_field(v);
 }
 
 TEST(EditE14_5, RandomFloatsOfEveryClassAsTheGeneralWriter) {
@@ -96,36 +131,48 @@
 TEST(EditE14_5, LinesAsTheGeneralWriterAcrossBlocks) {
     // Lengths around the writer's block of lines, and spans of unequal size
     // (the shortest decides).
-    const fs::path dir = fs::temp_directory_path() / ("e14_5_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    static const Layout data = Layout::parse("(3E14.5)");
     std::mt19937 rng(2718);
     std::uniform_real_distribution<float> u(-1e4f, 1e4f);
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025},
                           std::size_t{5000}}) {
         // The last three elements of z stay zero and must not be written; a writer that followed
-        // the longest span would fail the size check.
+        // the longest span would fail the size check. The other unequal sizes have their own test
+        // below.
         std::vector<float> x(n), y(n), z(n + 3);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = u(rng);
             y[i] = from_bits(static_cast<std::uint32_t>(rng()));
             z[i] = u(rng) * 1e-30f;
         }
-        TextWriter a, b;
-        ASSERT_TRUE(a.create((dir / "dedicated.txt").string()));
-        ASSERT_TRUE(b.create((dir / "general.txt").string()));
-        a.lines_3e14_5(x, y, z);
-        for (std::size_t i = 0; i < n; ++i) b.write(data, x[i], y[i], z[i]);
-        // Both writers buffer their output, so they must be closed before the files are read back.
-        a.close();
-        b.close();
-        const std::string da = slurp(dir / "dedicated.txt"), db = slurp(dir / "general.txt");
-        // Three fields of 14 characters and the line end make 43 bytes a line; n = 0 must give an
-        // empty file.
-        EXPECT_EQ(da.size(), n * 43) << n;
-        // A plain comparison keeps a failure from printing both texts, which reach 215000 bytes
-        // each at n = 5000.
-        EXPECT_TRUE(da == db) << "n=" << n;
+        expect_same_lines(x, y, z);
     }
-    fs::remove_all(dir);
 }
+
+TEST(EditE14_5, LinesEndWithTheShortestSpan) {
+    // The shortest span comes first, second and third. All spans are front parts of one array, so
+    // a writer that followed a longer one would read valid floats and fail the size check instead
+    // of reading out of bounds.
+    std::vector<float> v(2200);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.25f * static_cast<float>(i) - 100.0f;
+    const std::span<const float> all(v);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, std::size_t{1025}}) {
+        const std::span<const float> cut = all.first(n), longer = all.first(n + 1100);
+        expect_same_lines(cut, longer, all);
+        expect_same_lines(all, cut, longer);
+        expect_same_lines(longer, all, cut);
+    }
+}
+
+TEST(EditE14_5, LinesWithSpecialValuesInEveryColumn) {
+    // Any two columns meet every pair of the values, so each one stands next to all the others.
+    const std::vector<float>& s = special_values();
+    std::vector<float> x, y, z;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            x.push_back(s[i]);
+            y.push_back(s[j]);
+            z.push_back(s[(i + j) % s.size()]);
+        }
+    }
+    expect_same_lines(x, y, z);
+}
